The sprite library tests leave several promises unchecked. Nothing shows that clearing the cache makes changed files load afresh and renews warnings, that LoadOrThrow states its reason without logging, or that an atlas entry draws its own part of the picture. Atlas borders, unsetting a live device and then setting another, and prefabs whose copies share an atlas sprite are also untested. A regression in any of these would show up as wrong or missing pictures in the game while the tests still pass. Please cover them, keeping the present checks as strict as they are.

The library makes more promises than these tests hold it to. Its header says that ClearCache forgets every sprite and warning, that LoadOrThrow throws the reason instead of logging it, and that unsetting a device takes the textures away. I want each of those sentences to have a check behind it, because a break in any of them shows up only as a wrong or missing picture.

The weakest existing check is in the table of failing paths. After Load has warned, the present line is only EXPECT_THROW with SpriteError. For "Sprites/nothing", an exception with an empty message passes, and so does a LoadOrThrow that writes a second warning on its way out. Under the new lines the message must contain "nothing.png", which is the same text the warning must already contain, and the number of warnings must still be 1.

I write that check as a try block with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the exception's text. Nothing is loosened by this. A load that succeeds reaches ADD_FAILURE, and an exception of another type is not caught by the SpriteError handler, so googletest reports it as a failure of the test.

The table calls LoadOrThrow only after Load has already warned about the path, so it cannot tell whether LoadOrThrow uses up the one warning. A separate small test therefore starts with LoadOrThrow on a path that has not been tried. The count is 0 after the throw, 1 after two calls of Load, and 2 after a different missing path. ClearCache followed by Load of the first path brings it to 3, which pins down that the remembered warnings are forgotten too.

Caching needs a test in which the file really changes, since comparing pointers for an unchanged file cannot show stale contents. The picture starts as 8 by 8, is overwritten as 12 by 6 and gains a sidecar. Before ClearCache, Load must return the same sprite with its rectangle still 8 by 8. Afterwards it must return another sprite that is 12 by 6, with a density of 50, and the sprite held from before must keep its 8 by 8 rectangle and its density of 100.

In that sidecar I give the pivot, the density and the border together. Whether a sidecar may leave some of them out is a separate question, and I do not want this test to depend on it. I also keep a device out of this test, because what happens to the texture of a sprite that the cache has forgotten is not stated precisely enough to assert.

For atlases, the red entry has a rectangle, a pivot and a density but no border, so a reader that ignores atlas borders passes today. I give it [3, 2, 5, 1], four different numbers, so that a swap of bottom and top or of left and right is caught. The blue entry stays without a pivot and border, and the new checks expect the centre pivot and a zero border for it. This also guards against red's settings leaking into its neighbour.

Comparing a rectangle with the numbers in the JSON does not prove that those numbers select the right pixels. A flat picture cannot prove it either, as every part of it looks the same. I therefore need a picture with four different quarters, and a helper that paints one. Two colours side by side would be simpler, but they would say nothing about the direction of y.

The yellow entry shows the difference. Its rectangle is [16, 16, 16, 16] in a 32 by 32 picture, which is the bottom right quarter when y counts down from the top. If the drawing counted y from the bottom, the same rectangle would pick the top right quarter, and the pixel would be green. With the four quarters, a mistake on either axis gives a wrong colour for some entry.

Each entry there is 16 by 16 and the output is 16 by 16, so the picture is drawn at its own size. I read only the middle pixel, (8, 8). It lies well inside the quarter, so filtering at the border between two colours cannot affect the comparison, and exact equality stays reasonable.

Several tests now need the same steps: clear to black, stretch the sprite over the output, and read the middle. The device test already spells them out with a scale of 16 and the pixel (8, 8), so I move them into a helper that takes both from the output size. For a 16 by 16 device it computes the same numbers, so the green check on the early sprite keeps its meaning. The late sprite, which is loaded while the device is set, gets the same check in red.

One trap in that helper deserves a comment. DrawQuad treats a null texture as a solid quad, so with a white tint a sprite that lost its texture draws white. None of the expected colours is white, so such a loss fails the comparison instead of passing unnoticed.

The device test ends by destroying the device, which is a different route from calling SetDevice(nullptr) while the device lives. The new test takes the second route, and also loads a sprite while no device is set. It then sets another device. I hold on to the first device's texture so that its address cannot be reused, which makes the inequality check reliable, and I draw on the second device because a texture of another device would draw nothing and leave the black background. I unset before setting the second device, since that is the sequence the header describes most clearly.

Finally, prefabs should be able to name an atlas entry just as they name a whole picture. Two copies and the template must hold the very sprite the library caches, so that a device set later reaches all of them at once, and clearing the field on one copy must leave the others alone. A name missing from the atlas must fail with "not listed" and with bad.json as the error's file. That wording already appears in the library's warning for such an entry, and the prefab error probably carries the same reason through, as it does for a missing picture.

@@ -63,13 +63,41 @@
         EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
-    // The path includes its extension here, unlike in PutPng.
+    // A square PNG at <root>/<path>.png with a flat colour in each quarter: top left, top right,
+    // bottom left, bottom right. `side` is even.
+    void PutQuarters(const std::string& path, int side, const std::vector<Uint32>& argb) const {
+        ASSERT_EQ(argb.size(), 4u);
+        const fs::path file = scratch_.Path() / (path + ".png");
+        fs::create_directories(file.parent_path());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        const int half = side / 2;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{(i % 2) * half, (i / 2) * half, half, half};
+            SDL_FillRect(s, &quarter, argb[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
+    // The path includes its extension here, unlike in PutPng and PutQuarters.
     void PutText(const std::string& path, const std::string& text) const {
         const fs::path file = scratch_.Path() / path;
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test loads it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Draws the sprite over the whole output and returns the pixel in the middle. Without a texture
+    // the quad is solid white, so a test that expects another colour notices that as well.
+    static Rgba8 DrawnMiddle(SdlRenderDevice& device, const Sprite& sprite) {
+        const SizeI out = device.OutputSize();
+        device.Clear({0, 0, 0, 1});
+        // The quad is a unit square scaled by the output's size with no offset, so it fills the
+        // output.
+        device.DrawQuad(sprite.texture.get(), sprite.rect,
+                        {static_cast<float>(out.w), 0, 0, static_cast<float>(out.h), 0, 0}, {1, 1, 1, 1});
+        return device.ReadPixels().At(out.w / 2, out.h / 2);
     }
 
     ScratchDir scratch_;
@@ -131,6 +159,29 @@
     // Switching the root back finds the first sprite again; the load under the other root did not
     // replace it.
     EXPECT_EQ(SpriteLibrary::Load("Sprites/piece"), a);
+}
+
+TEST_F(RenderSpriteLibraryTest, ChangedFilesAreReadAgainAfterClearCache) {
+    PutPng("Sprites/changing", 8, 8);
+    const SpritePtr before = SpriteLibrary::Load("Sprites/changing");
+    ASSERT_NE(before, nullptr);
+    PutPng("Sprites/changing", 12, 6);
+    PutText("Sprites/changing.sprite.json", R"({"pivot": [0, 0], "pixelsPerUnit": 50, "border": [1, 2, 3, 1]})");
+    // The cache answers, so the new files go unnoticed for now.
+    EXPECT_EQ(SpriteLibrary::Load("Sprites/changing"), before);
+    EXPECT_EQ(before->rect, (Rect{0, 0, 8, 8}));
+
+    SpriteLibrary::ClearCache();
+    const SpritePtr after = SpriteLibrary::Load("Sprites/changing");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->rect, (Rect{0, 0, 12, 6}));
+    EXPECT_EQ(after->pivot, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(after->pixelsPerUnit, 50);
+    EXPECT_EQ(after->border.bottom, 2);
+    // The sprite handed out earlier stays as it was.
+    EXPECT_EQ(before->rect, (Rect{0, 0, 8, 8}));
+    EXPECT_FLOAT_EQ(before->pixelsPerUnit, 100);
 }
 
 TEST_F(RenderSpriteLibraryTest, WhatCannotLoadIsNoneWithOneWarningPerPath) {
@@ -167,13 +218,35 @@
         // The warning has to name the path that was asked for as well as the reason.
         EXPECT_NE(log_.Of(log::Level::Warning)[0].find(c.path), std::string::npos) << log_.Of(log::Level::Warning)[0];
         EXPECT_NE(log_.Of(log::Level::Warning)[0].find(c.mentions), std::string::npos) << log_.Of(log::Level::Warning)[0];
-        EXPECT_THROW(SpriteLibrary::LoadOrThrow(c.path), SpriteError);
+        // LoadOrThrow puts the same reason in its exception and adds nothing to the log.
+        try {
+            SpriteLibrary::LoadOrThrow(c.path);
+            ADD_FAILURE() << "loaded";
+        } catch (const SpriteError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(log_.Warnings(), 1);
     }
     // A file that appears later loads.
     PutPng("Sprites/nothing", 2, 2);
     // This path failed twice in the table above, so a remembered failure silences the repeated
     // warning but does not prevent a later load.
     EXPECT_NE(SpriteLibrary::Load("Sprites/nothing"), nullptr);
+}
+
+TEST_F(RenderSpriteLibraryTest, OnlyLoadSpendsAWarningAndClearCacheRenewsIt) {
+    EXPECT_THROW(SpriteLibrary::LoadOrThrow("Sprites/gone"), SpriteError);
+    EXPECT_EQ(log_.Warnings(), 0);
+    // The throw above did not use up the path's one warning.
+    EXPECT_EQ(SpriteLibrary::Load("Sprites/gone"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Load("Sprites/gone"), nullptr);
+    EXPECT_EQ(log_.Warnings(), 1);
+    EXPECT_EQ(SpriteLibrary::Load("Sprites/gone_too"), nullptr);
+    EXPECT_EQ(log_.Warnings(), 2);
+    // Clearing the cache forgets the warnings along with the sprites.
+    SpriteLibrary::ClearCache();
+    EXPECT_EQ(SpriteLibrary::Load("Sprites/gone"), nullptr);
+    EXPECT_EQ(log_.Warnings(), 3);
 }
 
 TEST_F(RenderSpriteLibraryTest, AtlasEntriesAreRectanglesOfOnePicture) {
@@ -185,7 +258,7 @@
         "pixelsPerUnit": 32,
         "sprites": {
             "blue": {"rect": [0, 0, 32, 32]},
-            "red": {"rect": [32, 8, 32, 24], "pivot": [0.5, 0], "pixelsPerUnit": 64},
+            "red": {"rect": [32, 8, 32, 24], "pivot": [0.5, 0], "pixelsPerUnit": 64, "border": [3, 2, 5, 1]},
             "huge": {"rect": [40, 0, 32, 32]}
         }
     })");
@@ -199,6 +272,14 @@
     EXPECT_EQ(red->rect, (Rect{32, 8, 32, 24}));
     EXPECT_EQ(red->pivot, (Vec2{0.5f, 0}));
     EXPECT_FLOAT_EQ(red->pixelsPerUnit, 64);
+    // Left, bottom, right, top, as in a sidecar.
+    EXPECT_EQ(red->border.left, 3);
+    EXPECT_EQ(red->border.bottom, 2);
+    EXPECT_EQ(red->border.right, 5);
+    EXPECT_EQ(red->border.top, 1);
+    // What red sets for itself does not reach its neighbour.
+    EXPECT_EQ(blue->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(blue->border.IsZero());
 
     EXPECT_EQ(SpriteLibrary::Load("Atlas/pieces#green"), nullptr);
     EXPECT_EQ(SpriteLibrary::Load("Atlas/pieces#huge"), nullptr);
@@ -215,6 +296,36 @@
     EXPECT_EQ(blue->texture, red->texture);
     // The texture is the whole picture; rect picks out an entry's part of it.
     EXPECT_EQ(blue->texture->Size(), (SizeI{64, 32}));
+}
+
+TEST_F(RenderSpriteLibraryTest, AtlasEntriesDrawTheirOwnPartOfThePicture) {
+    PutQuarters("Atlas/quarters", 32, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00});
+    // Rectangles count from the picture's top left, so blue is below red and not above it.
+    PutText("Atlas/quarters.atlas.json", R"({"sprites": {
+        "red": {"rect": [0, 0, 16, 16]},
+        "green": {"rect": [16, 0, 16, 16]},
+        "blue": {"rect": [0, 16, 16, 16]},
+        "yellow": {"rect": [16, 16, 16, 16]}
+    }})");
+    // As large as one entry, so the entries are drawn at their own size.
+    auto device = SdlRenderDevice::Offscreen({16, 16});
+    SpriteLibrary::SetDevice(device.get());
+    struct Entry {
+        const char* name;
+        Rgba8 colour;
+    };
+    const std::vector<Entry> entries = {
+        {"red", {255, 0, 0, 255}},
+        {"green", {0, 255, 0, 255}},
+        {"blue", {0, 0, 255, 255}},
+        {"yellow", {255, 255, 0, 255}},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const SpritePtr sprite = SpriteLibrary::Load(std::string("Atlas/quarters#") + e.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(DrawnMiddle(*device, *sprite), e.colour);
+    }
 }
 
 TEST_F(RenderSpriteLibraryTest, SpritesGainAndLoseTexturesWithTheDevice) {
@@ -234,12 +345,9 @@
     ASSERT_NE(late->texture, nullptr);
     EXPECT_EQ(late->rect, (Rect{0, 0, 5, 7}));
 
-    // The texture really is the picture.
-    device->Clear({0, 0, 0, 1});
-    // The quad is a unit square scaled by 16 in both directions with no offset, so it fills the 16
-    // x 16 output and (8, 8) is in its middle.
-    device->DrawQuad(early->texture.get(), early->rect, {16, 0, 0, 16, 0, 0}, {1, 1, 1, 1});
-    EXPECT_EQ(device->ReadPixels().At(8, 8), (Rgba8{0, 255, 0, 255}));
+    // The textures really are the pictures, whichever came first, the sprite or the device.
+    EXPECT_EQ(DrawnMiddle(*device, *early), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(DrawnMiddle(*device, *late), (Rgba8{255, 0, 0, 255}));
 
     // A device that goes takes its textures with it.
     device.reset();
@@ -249,6 +357,34 @@
     EXPECT_EQ(early->texture, nullptr);
     EXPECT_EQ(late->texture, nullptr);
     EXPECT_EQ(early->rect, (Rect{0, 0, 6, 3}));
+}
+
+TEST_F(RenderSpriteLibraryTest, AnotherDeviceGivesHeldSpritesItsOwnTextures) {
+    PutPng("Sprites/kept", 16, 16, 0xff0000ff);
+    PutPng("Sprites/between", 4, 2);
+    const SpritePtr kept = SpriteLibrary::Load("Sprites/kept");
+    ASSERT_NE(kept, nullptr);
+    auto first = SdlRenderDevice::Offscreen({16, 16});
+    SpriteLibrary::SetDevice(first.get());
+    ASSERT_NE(kept->texture, nullptr);
+    // Held to the end, so the second device's texture cannot get the same address.
+    const std::shared_ptr<Texture> old = kept->texture;
+
+    // Unsetting takes the textures away although the device itself lives on.
+    SpriteLibrary::SetDevice(nullptr);
+    EXPECT_EQ(SpriteLibrary::Device(), nullptr);
+    EXPECT_EQ(kept->texture, nullptr);
+    const SpritePtr between = SpriteLibrary::Load("Sprites/between");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->texture, nullptr);
+
+    auto second = SdlRenderDevice::Offscreen({16, 16});
+    SpriteLibrary::SetDevice(second.get());
+    ASSERT_NE(kept->texture, nullptr);
+    EXPECT_NE(between->texture, nullptr);
+    EXPECT_NE(kept->texture, old);
+    // A texture of the first device would draw nothing here and leave the output black.
+    EXPECT_EQ(DrawnMiddle(*second, *kept), (Rgba8{0, 0, 255, 255}));
 }
 
 // Prefab files name sprites by path, and the render components by type with
@@ -354,6 +490,42 @@
     EXPECT_EQ(a->material.Shader(), "HighLight");
 }
 
+// Materials are copied, sprites are not: every copy of a piece holds the
+// library's one sprite, so a device set later reaches them all.
+TEST_F(RenderSpriteLibraryTest, CopiesOfAPrefabShareItsAtlasSprite) {
+    PutPng("Atlas/bubbles", 32, 16, 0xff00ff00);
+    PutText("Atlas/bubbles.atlas.json", R"({"sprites": {"green": {"rect": [16, 0, 16, 16]}}})");
+    const char* const text = R"({"name": "Piece", "components": [
+        {"type": "SpriteRenderer", "sprite": "Atlas/bubbles#green"}]})";
+    const auto prefab = Prefab::FromText(text, "piece.json");
+    const SpritePtr green = SpriteLibrary::Load("Atlas/bubbles#green");
+    ASSERT_NE(green, nullptr);
+    Scene scene(std::make_unique<ManualClock>());
+    const auto a = Instantiate(prefab, scene.Root())->GetComponent<SpriteRenderer>();
+    const auto b = Instantiate(prefab, scene.Root())->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(a->sprite, green);
+    ASSERT_EQ(b->sprite, green);
+
+    auto device = SdlRenderDevice::Offscreen({16, 16});
+    SpriteLibrary::SetDevice(device.get());
+    EXPECT_EQ(DrawnMiddle(*device, *b->sprite), (Rgba8{0, 255, 0, 255}));
+    // Which sprite a copy holds is still its own affair.
+    a->sprite = nullptr;
+    EXPECT_EQ(b->sprite, green);
+    EXPECT_EQ(prefab->Root()->GetComponent<SpriteRenderer>()->sprite, green);
+
+    // A name the atlas lacks fails the prefab with the library's reason.
+    const char* const unlisted = R"({"name": "Piece", "components": [
+        {"type": "SpriteRenderer", "sprite": "Atlas/bubbles#pink"}]})";
+    try {
+        Prefab::FromText(unlisted, "bad.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const PrefabError& e) {
+        EXPECT_EQ(e.File(), "bad.json");
+        EXPECT_NE(std::string(e.what()).find("not listed"), std::string::npos) << e.what();
+    }
+}
+
 // The shipped interface pictures: every one the generator lists as sliced
 // loads with those borders, or its panels would be drawn stretched.
 TEST(ShippedUiSprites, EverySlicedPictureLoadsWithItsListedBorders) {
